The waypoint tests check the lane positions in one situation only: a flat two-point loop, seen from the waypoint facing +x. After a waypoint drops onto the road, just its height is compared, and on a slope just the climbing waypoint is examined. A sideways shift, or a lane frame that goes wrong at a corner or on a descent, would go unnoticed, although computer cars steer by these lanes. Please extend the tests to cover lane positions after settling on the ground, climbing and descending, and at the corners of a closed circuit, and also check the middle lane.

What a computer car needs from a waypoint is the frame its lanes are measured in. `ConduccionIA::DesplazamientoCarril` gives an offset in the waypoint's own frame, and `TransformPoint` turns it into a world position. A waypoint that settles with a slightly wrong position or rotation therefore puts three lane targets in the wrong place, so the tests should look at those targets directly.

At present the lanes are computed in one test, through a local lambda called `carril` that works on waypoint `a` only. That waypoint stands at the origin and faces +x on the flat. The test checks lane 0 at z = 3.5 and lane 2 at z = -3.5. Lane 1, which lies on the waypoint itself, is not checked at all.

The ground test has a narrower gap. For each row of its table it compares `a->Object().Position().y` with `c.altura_final` and stops there. Suppose a waypoint lands at the right height but moves two metres in x on the way down. The current check accepts that, because x and z are never read. The contract of `AjustarASuelo` is that it uses the road straight below the waypoint, so x and z have to survive the drop.

The slope test builds a loop from (0, 0, 0) to (0, 6, 30) and back, but it keeps a pointer to the lower point only. The upper point settles in the same scene, facing down towards its successor, and nothing inspects it. A descent is where an error in the sign of the pitch, or a roll that appears only when the waypoint faces -z, would show up, and the scene for it already exists.

I need the lane calculation in four tests, so the lambda becomes a static helper of the fixture, `PuntoCarril`, which takes the waypoint and the lane number. Copying the lambda into each test would also work, but then the same transform would stand in four places. The helper still calls the game's own `DesplazamientoCarril`, and the expected world positions are written out as literals, so the expectation is not derived from the code under test.

Linking the points by hand is tolerable for two waypoints and tedious for four. I add a second helper, `Ruta`, that creates one waypoint per position, names them `WP_0` onwards, links each to the one after it and the last to the first, and returns the pointers in order. It builds on `Punto`, so the position is still set before the script is added. I link in a second loop, because a waypoint's successor does not exist yet when the waypoint is created.

The link is in place before any waypoint reads it. While a scene is being built, the engine holds back `OnCreate` until the builder function has finished. The existing tests depend on this already, since they also assign `next` after `AddScript`. The returned pointers belong to the scene and stay good until the next call to `NuevaEscena`, which suits tests that read them straight after one step.

For the ground table I replace the height comparison with `ExpectCerca` on the whole position, expecting x = 0, y = `c.altura_final` and z = 0. `ExpectCerca` uses the same tolerance of 1e-3 on each axis, so the height is held as tightly as before. Two further calls expect lanes 0 and 2 at the same height, at z = 3.5 and z = -3.5. The failure label stays the tag, or "no ground" for the row without one.

I deliberately do not check `Forward()` in the ground cases. Whether a waypoint turns before or after the drop, and whether its successor has dropped by then, probably affects its pitch, and I do not want to fix an order that nothing promises. The lane positions do not have that problem: the offset runs along the waypoint's x axis, which is meant to stay level, so pitch does not move the outer lanes.

The new circuit is a square of side 20 with points at (0, 0, 0), (0, 0, 20), (20, 0, 20) and (20, 0, 0). Going round it gives the headings +z, +x, -z and -x. Take the third corner, at (20, 0, 20). Its successor is at (20, 0, 0), so it faces (0, 0, -1) and its left is +x. Lane 0 must then be at (23.5, 0, 20) and lane 2 at (16.5, 0, 20). A rotation that swaps left and right for that heading alone would fail here, whereas the old lane check on `a` faces +x and cannot reveal it.

Four points also say something that two cannot. In a two-point loop the successor is simply the other point, so facing the previous waypoint instead of the next one gives the same result. In the square the two differ: the second corner faces +x towards (20, 0, 20), while its predecessor lies at (0, 0, 0), in the direction -z.

On the slope the lower point has a forward y of 6 divided by the length of (0, 6, 30), which is about 0.196, and the upper point has about -0.196. Under the present lines only the first value is tested, against 0.1. I keep that bound and add the mirrored one, -0.1, for the descent. Both `Right().y` values must be zero within 1e-4. The outer lanes are checked as well: at the upper point, which faces -z, lane 0 has to be at (3.5, 6, 30) and lane 2 at (-3.5, 6, 30).

The slope test then covers both directions, so I widen its name to say so; anything that selects this test by its old full name would have to follow. The comment at the top of the file gains a mention of the new situations and of `Ruta`. `std::size_t` needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

These cases should hold with the game as it stands, because they follow from the documented behaviour: the waypoint faces its successor, keeps its x axis level and drops straight down. A circular route with intermediate angles would add trigonometry to the expected values without exercising a different rule, so I stay with the axis headings, where a reader can confirm each number by hand. No game code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a waypoint settles when its scene starts: it drops onto road surfaces, turns towards
- * its successor and provides the frame in which lane offsets are measured. Each test passes
+ * its successor and provides the frame in which lane offsets are measured, also after the drop, on
+ * slopes and at each corner of a circuit. Ruta links points into a closed loop. Each test passes
  * NuevaEscena a function that builds the scene, keeps pointers to the waypoints it made, and
  * inspects them after one host step. The pointers belong to the scene, so they are good only until
  * the next call to NuevaEscena.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,24 @@
         engine::SceneObject& objeto = scene.CreateObject(nombre);
         objeto.SetPosition(posicion);
         return objeto;
+    }
+
+    // One waypoint per position, WP_0 onwards. Each leads to the one after it, the last to WP_0.
+    static std::vector<Waypoint*> Ruta(engine::Scene& scene, const std::vector<Vec3>& posiciones) {
+        std::vector<Waypoint*> ruta;
+        for (const Vec3& posicion : posiciones) {
+            const std::string nombre = "WP_" + std::to_string(ruta.size());
+            ruta.push_back(&Punto(scene, nombre, posicion).AddScript<Waypoint>());
+        }
+        for (std::size_t i = 0; i < ruta.size(); ++i) {
+            ruta[i]->next = ruta[(i + 1) % ruta.size()];
+        }
+        return ruta;
+    }
+
+    // The world position of a lane at a waypoint. The lane offset is local to the waypoint.
+    static Vec3 PuntoCarril(const Waypoint& waypoint, int carril) {
+        return waypoint.Object().TransformPoint(ConduccionIA::DesplazamientoCarril(carril));
     }
 
     // Declared before host so that it is destroyed after it, the same order NuevaEscena follows.
@@ -79,17 +99,16 @@
                 suelo.SetTag(c.etiqueta);
                 suelo.AddComponent<engine::BoxCollider>(Vec3(200, 1, 200));
             }
-            a = &Punto(scene, "WP_0", {0, 5, 0}).AddScript<Waypoint>();
-            Waypoint& b = Punto(scene, "WP_1", {20, 5, 0}).AddScript<Waypoint>();
-            // The two points form a loop so that each has a successor.
-            a->next = &b;
-            b.next = a;
+            a = Ruta(scene, {{0, 5, 0}, {20, 5, 0}}).front();
         });
         // The pointer is filled in by the scene function, so this also confirms that the scene was
         // built.
         ASSERT_NE(a, nullptr);
-        EXPECT_NEAR(a->Object().Position().y, c.altura_final, 1e-3f)
-            << (c.etiqueta ? c.etiqueta : "no ground");
+        const char* caso = c.etiqueta ? c.etiqueta : "no ground";
+        // The drop is straight down, and the outer lanes come down with the waypoint.
+        ExpectCerca(a->Object().Position(), {0, c.altura_final, 0}, caso);
+        ExpectCerca(PuntoCarril(*a, 0), {0, c.altura_final, 3.5f}, caso);
+        ExpectCerca(PuntoCarril(*a, 2), {0, c.altura_final, -3.5f}, caso);
     }
 }
 
@@ -106,27 +125,53 @@
     ExpectCerca(b->Object().Forward(), {-1, 0, 0}, "the two-point loop closes back");
     EXPECT_EQ(a->ActivarSiguienteWaypoint(), b);
     EXPECT_EQ(b->ActivarSiguienteWaypoint(), a);
-    const auto carril = [&](int c) {
-        // The lane offset is local to the waypoint. Facing +x, its left is +z, so lane 0 lands at
-        // z = 3.5 and lane 2 at z = -3.5.
-        return a->Object().TransformPoint(ConduccionIA::DesplazamientoCarril(c));
+    // Facing +x, its left is +z, so lane 0 lands at z = 3.5 and lane 2 at z = -3.5.
+    ExpectCerca(PuntoCarril(*a, 0), {0, 0, 3.5f}, "lane 0, to its left");
+    ExpectCerca(PuntoCarril(*a, 1), {0, 0, 0}, "lane 1, on the waypoint");
+    ExpectCerca(PuntoCarril(*a, 2), {0, 0, -3.5f}, "lane 2, to its right");
+}
+
+TEST_F(WaypointTest, EnCadaEsquinaDeUnCircuitoLosCarrilesSiguenElRumbo) {
+    struct Caso {
+        Vec3 frente;
+        Vec3 izquierda;
+        Vec3 derecha;
     };
-    ExpectCerca(carril(0), {0, 0, 3.5f}, "lane 0, to its left");
-    ExpectCerca(carril(2), {0, 0, -3.5f}, "lane 2, to its right");
-}
-
-TEST_F(WaypointTest, ElGiroHaciaUnSiguienteMasAltoNoInclinaLosCarriles) {
-    Waypoint* a = nullptr;
+    // A square of side 20 that turns right at each corner, so lane 0 is always outside it and
+    // lane 2 always inside. With four points the successor is not also the predecessor.
+    const Caso casos[] = {{{0, 0, 1}, {-3.5f, 0, 0}, {3.5f, 0, 0}},
+                          {{1, 0, 0}, {0, 0, 23.5f}, {0, 0, 16.5f}},
+                          {{0, 0, -1}, {23.5f, 0, 20}, {16.5f, 0, 20}},
+                          {{-1, 0, 0}, {20, 0, -3.5f}, {20, 0, 3.5f}}};
+    std::vector<Waypoint*> ruta;
     NuevaEscena([&](engine::Scene& scene) {
-        a = &Punto(scene, "WP_0", {0, 0, 0}).AddScript<Waypoint>();
-        Waypoint& b = Punto(scene, "WP_1", {0, 6, 30}).AddScript<Waypoint>();
-        a->next = &b;
-        b.next = a;
+        ruta = Ruta(scene, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}});
     });
-    // Rising 6 over 30 gives a forward y of about 0.196. Only pitch is wanted: any roll would lift
-    // one outer lane and sink the other.
-    EXPECT_GT(a->Object().Forward().y, 0.1f) << "pitched up towards its successor";
-    EXPECT_NEAR(a->Object().Right().y, 0.0f, 1e-4f) << "the lane axis stays level";
+    ASSERT_EQ(ruta.size(), std::size(casos));
+    for (std::size_t i = 0; i < ruta.size(); ++i) {
+        const std::string nombre = ruta[i]->Object().Name();
+        ExpectCerca(ruta[i]->Object().Forward(), casos[i].frente, nombre.c_str());
+        ExpectCerca(PuntoCarril(*ruta[i], 0), casos[i].izquierda, nombre.c_str());
+        ExpectCerca(PuntoCarril(*ruta[i], 2), casos[i].derecha, nombre.c_str());
+    }
+}
+
+TEST_F(WaypointTest, ElGiroHaciaUnSiguienteMasAltoOMasBajoNoInclinaLosCarriles) {
+    std::vector<Waypoint*> ruta;
+    NuevaEscena([&](engine::Scene& scene) { ruta = Ruta(scene, {{0, 0, 0}, {0, 6, 30}}); });
+    ASSERT_EQ(ruta.size(), 2u);
+    const engine::SceneObject& sube = ruta[0]->Object();
+    const engine::SceneObject& baja = ruta[1]->Object();
+    // Rising 6 over 30 gives a forward y of about 0.196, and the way back about -0.196. Only pitch
+    // is wanted: any roll would lift one outer lane and sink the other.
+    EXPECT_GT(sube.Forward().y, 0.1f) << "pitched up towards its successor";
+    EXPECT_LT(baja.Forward().y, -0.1f) << "pitched down towards its successor";
+    EXPECT_NEAR(sube.Right().y, 0.0f, 1e-4f) << "the lane axis stays level going up";
+    EXPECT_NEAR(baja.Right().y, 0.0f, 1e-4f) << "the lane axis stays level going down";
+    ExpectCerca(PuntoCarril(*ruta[0], 0), {-3.5f, 0, 0}, "going up, lane 0");
+    ExpectCerca(PuntoCarril(*ruta[0], 2), {3.5f, 0, 0}, "going up, lane 2");
+    ExpectCerca(PuntoCarril(*ruta[1], 0), {3.5f, 6, 30}, "going down, lane 0");
+    ExpectCerca(PuntoCarril(*ruta[1], 2), {-3.5f, 6, 30}, "going down, lane 2");
 }
 
 TEST_F(WaypointTest, WaypointSinSiguienteAvisaYSeQuedaComoEstaba) {
